The fault tests mostly show that each kind of fault works at one chosen event. They say little about when a fault fires, which is what someone scripting a faulty printer relies on. Please pin these cases down:

- reply faults with a count, or with no packet number
- faults at any event, at cancel, or at a packet that never comes
- refusal at the first and last packet
- silence from a query on, and a hang-up at the finish command
- garbage and long lines during an upload
- fault replies that are cut or delayed
- the event names and number combinations missing from the text-form checks

Existing checks must stay.

A fault here has two halves: what it does, and when it does it. The first half is well exercised by the present tests. The second half is mostly incidental, because a typical test installs one fault at one event and looks at one answer. `Fault` promises more than that: it fires on every event it matches or on the first `times` of them, and a packet of -1 means every packet. I want those promises checked directly.

The helper `MakeFault` already hints at the gap. It takes kind, event, packet and text, but leaves `times` at its default, so the garbage test has to create a mutable `Fault` and then assign `garbage.times = 1`. If several new tests need a count, that two-step form becomes noise. I give `MakeFault` a trailing `times` parameter that defaults to 0, so its existing calls compile and mean what they mean today. `length` stays out of the parameters, because only long lines use it.

The most useful cases concern packets. Take a `Reply` fault with text "no" at `Event::Packet` and no packet number, against the three-packet job. By the contract all three packets should be answered "no\n" and `faultsFired` should be 3. The neighbouring test sets packet 0 explicitly, so it would still pass if -1 matched only the first packet, or none at all.

The same job with `times` set to 2 should give "no\n", "no\n", "ok\n" and a count of 2. With packet 2 the answers are "ok\n", "ok\n", "no\n" and the count is 1. With packet 3, an index the job never reaches, every answer is "ok\n" and the count is 0. These four fit a table, since only the fault's packet, its limit, the expected answers and the expected count differ. I choose "no" because that line does not refuse an upload, so the transfer runs to its end and all three answers can be compared.

Refusal deserves its boundaries. The existing check puts an error line at the middle packet. The first packet is interesting because nothing has been accepted yet. The last one is interesting because the finish command follows immediately and must not turn a refused upload into a finished one. For packet 0 I expect "E5\n" as the first packet answer and a packet count of 1; for packet 2 I expect two "ok\n" answers before it and a count of 3. Both must end as `UploadEnd::Refused`.

For queries I want to show that a limit counts matching events only. With a `Reply` of "j:7,0" at `StatusQuery` and `times` of 2, the status query should give "j:7,0\n" twice and then "j:10,0\n". I interleave a cartridge query after each faulty status reply. It must give its usual "w:1,XXP1G\n" and must not use up a turn, otherwise the second status query would already be normal. Running this with limits of 1 and 2 distinguishes a real counter from a one-shot flag.

`Event::Any` is the opposite situation: one fault with a limit of 3 should cover a status, a cartridge and a temperature query in turn, and then the cartridge query should be answered normally. I finish with the cartridge query rather than the status query because its reply does not depend on a state sequence. Cancel gets a small test of its own, where the fault answers "E0\n" once and the next cancel receives the model's normal "ok\n".

Silence is specified as lasting from the triggering event until the faults change. The upload test covers it when it starts at a packet. Starting it at a status query shows two more things: a cartridge query before the trigger is still answered, and queries of other kinds after the trigger are not. I also wait for the command counter to reach 4, so the test proves that the printer heard the silent queries and did not simply miss them. Clearing the faults must then bring the cartridge reply back.

The hang-up test gains two checks. In the block where the fault sits on a status query, a cartridge query answered first shows that the fault waits for its event. A further block hangs up at the finish command, after all three packets. There I check that the last packet was answered and wait for counters with `hungUp` set and three packets received. I leave the upload's recorded end out of it, because the fault arrives exactly where an upload either finishes or is hung up, and the settings do not say which wins.

Garbage and long lines should precede a reply without disturbing the transfer, which matters most in the middle of an upload. One test puts garbage "zz" at packet 0 and a line of 100 characters at packet 2. The first answer becomes "zzok\n", the second stays "ok\n", and the third is 100 'x' characters, a newline and "ok\n". The upload itself must still be good. I give the two faults different packets on purpose, since how two faults on the same event combine is not something the contract states.

The cut and delayed settings are currently checked on a normal status reply only. Inside the same loop I ask for a faulty cartridge reply of two lines, "E4\nw:7", and expect exactly "E4\nw:7\n". I do not assert that the fault's text itself arrives in parts; only that none of it is lost, doubled or reordered under each setting.

For the text form, the table needs the documented event names cartridge, temperature, upload and unknown, and a row where a packet number and a count stand together. "reply@packet#3*2=E5" should give packet 3, times 2 and text "E5". A parser that read the count as part of the packet number would pass the rows there today, because none of them carries both. The garbage row "a\tb\\", written with escapes, covers the tab and the backslash, and the long line gets the same treatment with packet 1, times 2 and length 40.

I considered separate tests for each combination of kind and event, but most of them would repeat the same dispatch and cost a quiet period each. I also considered building all the faults from their text form. That would mix parser failures with firing failures, so the behaviour tests keep using `MakeFault` and the parser keeps its own table.

Timing needs some care. `SendUpload` waits 60 milliseconds of quiet after each write, so the number of uploads should stay small; two refusal runs, four table rows and two single uploads are acceptable. Where a counter may lag behind what the host observes, as with a hang-up, I use `waitFor` instead of reading the counter once. The firing counts are read only after the relevant reply has arrived, which is how the garbage test already treats `faultsFired`.

@@ -16,13 +16,15 @@
 using jex::sim::UploadEnd;
 
 // A packet of -1 means that no packet number is set, as the parser also gives for "reply@any". The
-// times and length fields keep their defaults, and tests that need them set them afterwards.
-Fault MakeFault(FaultKind kind, Event at, int64_t packet = -1, std::string text = {}) {
+// length field keeps its default, and a test that needs another one sets it afterwards. A times of 0
+// means no limit, as in Fault itself.
+Fault MakeFault(FaultKind kind, Event at, int64_t packet = -1, std::string text = {}, unsigned times = 0) {
   Fault fault;
   fault.kind = kind;
   fault.at = at;
   fault.packet = packet;
   fault.text = std::move(text);
+  fault.times = times;
   return fault;
 }
 
@@ -76,6 +78,25 @@
   }
 }
 
+TEST(jexsim_test, an_error_line_at_the_first_or_last_packet_refuses_the_upload) {
+  for (const uint32_t packet : {0u, 2u}) {
+    SCOPED_TRACE(packet);
+    SimPrinter printer;
+    printer.addFault(MakeFault(FaultKind::Reply, Event::Packet, packet, "E5"));
+    PtyHost host(printer.devicePath());
+    const auto replies = SendUpload(host, ThreePacketJob());
+    ASSERT_GE(replies.size(), packet + 2u);
+    for (uint32_t before = 0; before < packet; ++before) EXPECT_EQ(replies[before + 1], "ok\n");
+    EXPECT_EQ(replies[packet + 1], "E5\n");
+    ASSERT_TRUE(printer.waitForUploadsEnded(1));
+    // The finish command that follows doesn't turn the refused upload into a finished one.
+    const auto upload = printer.lastUpload();
+    EXPECT_EQ(upload.end, UploadEnd::Refused);
+    EXPECT_EQ(upload.packets, packet + 1);
+    EXPECT_EQ(printer.counters().faultsFired, 1u);
+  }
+}
+
 TEST(jexsim_test, a_no_line_does_not_refuse_the_upload) {
   SimPrinter printer;
   printer.addFault(MakeFault(FaultKind::Reply, Event::Packet, 0, "no"));
@@ -90,6 +111,35 @@
   EXPECT_TRUE(printer.lastUpload().ok()) << printer.summaryJson();
 }
 
+TEST(jexsim_test, packet_number_and_times_choose_the_packets) {
+  struct Case {
+    const char* name;
+    int64_t packet;
+    unsigned times;
+    std::vector<std::string> answers;  // to packets 0, 1 and 2
+    uint32_t fired;
+  };
+  const std::vector<Case> cases = {
+      {"every packet", -1, 0, {"no\n", "no\n", "no\n"}, 3},
+      {"the first two packets", -1, 2, {"no\n", "no\n", "ok\n"}, 2},
+      {"the last packet", 2, 0, {"ok\n", "ok\n", "no\n"}, 1},
+      {"a packet that never comes", 3, 0, {"ok\n", "ok\n", "ok\n"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimPrinter printer;
+    // "no" doesn't refuse the upload, so every packet gets its answer.
+    printer.addFault(MakeFault(FaultKind::Reply, Event::Packet, c.packet, "no", c.times));
+    PtyHost host(printer.devicePath());
+    const auto replies = SendUpload(host, ThreePacketJob());
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(replies.begin() + 1, replies.begin() + 4), c.answers);
+    ASSERT_TRUE(printer.waitForUploadsEnded(1));
+    EXPECT_TRUE(printer.lastUpload().ok()) << printer.summaryJson();
+    EXPECT_EQ(printer.counters().faultsFired, c.fired);
+  }
+}
+
 TEST(jexsim_test, silence_from_a_packet_on) {
   SimPrinter printer;
   printer.addFault(MakeFault(FaultKind::Silence, Event::Packet, 1));
@@ -107,6 +157,23 @@
   // the sequence after the upload.
   printer.setFaults({});
   EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:5,0\n");
+}
+
+TEST(jexsim_test, silence_from_a_query_on_until_the_faults_change) {
+  SimPrinter printer;
+  printer.addFault(MakeFault(FaultKind::Silence, Event::StatusQuery));
+  PtyHost host(printer.devicePath());
+  // The fault waits for its own event, so a query of another kind is still answered before it.
+  EXPECT_EQ(host.exchange("JEXv3/query=w"), "w:1,XXP1G\n");
+  for (const std::string command : {"JEXv3/query=j", "JEXv3/query=w", "JEXv3/query=O"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(host.write(command));
+    EXPECT_EQ(host.readQuiet(), "");
+  }
+  // The silent printer still took in every command.
+  EXPECT_TRUE(printer.waitFor([](const jex::sim::Counters& c) { return c.commands == 4; }));
+  printer.setFaults({});
+  EXPECT_EQ(host.exchange("JEXv3/query=w"), "w:1,XXP1G\n");
 }
 
 TEST(jexsim_test, hang_up_at_a_packet_closes_the_terminal) {
@@ -133,6 +200,8 @@
     SimPrinter printer;
     printer.addFault(MakeFault(FaultKind::HangUp, Event::StatusQuery));
     PtyHost host(printer.devicePath());
+    // Another query doesn't set the fault off.
+    EXPECT_EQ(host.exchange("JEXv3/query=w"), "w:1,XXP1G\n");
     // Only written, not exchanged, because the hang-up takes the place of a reply.
     ASSERT_TRUE(host.write(std::string("JEXv3/query=j")));
     EXPECT_TRUE(host.waitHangUp());
@@ -149,13 +218,23 @@
     // counted it.
     EXPECT_TRUE(printer.waitFor([](const jex::sim::Counters& c) { return c.hungUp; }));
   }
+  {
+    SimPrinter printer;
+    printer.addFault(MakeFault(FaultKind::HangUp, Event::UploadFinish));
+    PtyHost host(printer.devicePath());
+    const auto replies = SendUpload(host, ThreePacketJob());
+    // The terminal stays open for the whole transfer, so the last packet is answered as well.
+    ASSERT_GE(replies.size(), 4u);
+    EXPECT_EQ(replies[3], "ok\n");
+    EXPECT_TRUE(printer.waitFor([](const jex::sim::Counters& c) { return c.hungUp && c.packets == 3; }));
+  }
 }
 
 TEST(jexsim_test, garbage_long_lines_and_reply_faults_on_queries) {
   SimPrinter printer;
   // The z is no hex digit, so the escape before it ends at FF and the text is 4 bytes long.
-  Fault garbage = MakeFault(FaultKind::Garbage, Event::StatusQuery, -1, std::string("\x01\xFFzz", 4));
-  garbage.times = 1;
+  const Fault garbage =
+      MakeFault(FaultKind::Garbage, Event::StatusQuery, -1, std::string("\x01\xFFzz", 4), 1);
   Fault longLine = MakeFault(FaultKind::LongLine, Event::CartridgeQuery);
   longLine.length = 2000;
   Fault reply = MakeFault(FaultKind::Reply, Event::TemperatureQuery, -1, "E4$\nj:7");
@@ -175,6 +254,62 @@
   EXPECT_EQ(printer.counters().faultsFired, 3u);
 }
 
+TEST(jexsim_test, garbage_and_long_lines_at_packets_leave_the_upload_good) {
+  SimPrinter printer;
+  const Fault garbage = MakeFault(FaultKind::Garbage, Event::Packet, 0, "zz");
+  Fault longLine = MakeFault(FaultKind::LongLine, Event::Packet, 2);
+  longLine.length = 100;
+  printer.setFaults({garbage, longLine});
+  PtyHost host(printer.devicePath());
+  const auto replies = SendUpload(host, ThreePacketJob());
+  ASSERT_EQ(replies.size(), 5u);
+  // Both go in front of the "ok", and the packet between them is answered as usual.
+  EXPECT_EQ(replies[1], "zzok\n");
+  EXPECT_EQ(replies[2], "ok\n");
+  EXPECT_EQ(replies[3], std::string(100, 'x') + "\nok\n");
+  ASSERT_TRUE(printer.waitForUploadsEnded(1));
+  EXPECT_TRUE(printer.lastUpload().ok()) << printer.summaryJson();
+  EXPECT_EQ(printer.counters().faultsFired, 2u);
+}
+
+TEST(jexsim_test, a_used_up_reply_fault_gives_way_to_the_usual_reply) {
+  for (const unsigned times : {1u, 2u}) {
+    SCOPED_TRACE(times);
+    SimPrinter printer;
+    printer.addFault(MakeFault(FaultKind::Reply, Event::StatusQuery, -1, "j:7,0", times));
+    PtyHost host(printer.devicePath());
+    for (unsigned i = 0; i < times; ++i) {
+      EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:7,0\n");
+      // A query that the fault doesn't match takes none of its turns.
+      EXPECT_EQ(host.exchange("JEXv3/query=w"), "w:1,XXP1G\n");
+    }
+    EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:10,0\n");
+    EXPECT_EQ(printer.counters().faultsFired, times);
+  }
+}
+
+TEST(jexsim_test, a_fault_at_any_event_counts_every_kind_of_query) {
+  SimPrinter printer;
+  printer.addFault(MakeFault(FaultKind::Reply, Event::Any, -1, "no", 3));
+  PtyHost host(printer.devicePath());
+  for (const std::string command : {"JEXv3/query=j", "JEXv3/query=w", "JEXv3/query=O"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(host.exchange(command), "no\n");
+  }
+  // The three queries shared one limit, so the fourth is answered normally.
+  EXPECT_EQ(host.exchange("JEXv3/query=w"), "w:1,XXP1G\n");
+  EXPECT_EQ(printer.counters().faultsFired, 3u);
+}
+
+TEST(jexsim_test, a_cancel_can_be_refused_once) {
+  SimPrinter printer;
+  printer.addFault(MakeFault(FaultKind::Reply, Event::CancelCommand, -1, "E0", 1));
+  PtyHost host(printer.devicePath());
+  EXPECT_EQ(host.exchange("JEXv3/config=print:[cancel]"), "E0\n");
+  EXPECT_EQ(host.exchange("JEXv3/config=print:[cancel]"), "ok\n");
+  EXPECT_EQ(printer.counters().faultsFired, 1u);
+}
+
 TEST(jexsim_test, replies_cut_into_pieces_or_delayed_arrive_whole) {
   struct Case {
     const char* name;
@@ -196,6 +331,9 @@
     EXPECT_LT(first.size(), 7u);
     // Joining both reads proves that no byte was lost or doubled at the cut.
     EXPECT_EQ(first + host.readLines(1), "j:10,0\n");
+    // The text of a fault must arrive whole under the same settings, both lines of it.
+    printer.addFault(MakeFault(FaultKind::Reply, Event::CartridgeQuery, -1, "E4\nw:7"));
+    EXPECT_EQ(host.exchange("JEXv3/query=w", 2), "E4\nw:7\n");
   }
 }
 
@@ -219,6 +357,12 @@
       {"hangup@finish", FaultKind::HangUp, Event::UploadFinish, -1, "", 0},
       {"garbage@status*2=\\x00\\xffA\\r\\n", FaultKind::Garbage, Event::StatusQuery, -1, std::string("\0\xff" "A\r\n", 5), 2},
       {"reply@cancel=E0", FaultKind::Reply, Event::CancelCommand, -1, "E0", 0},
+      {"reply@packet#3*2=E5", FaultKind::Reply, Event::Packet, 3, "E5", 2},
+      {"silence@cartridge", FaultKind::Silence, Event::CartridgeQuery, -1, "", 0},
+      {"reply@temperature=E4", FaultKind::Reply, Event::TemperatureQuery, -1, "E4", 0},
+      {"hangup@upload*1", FaultKind::HangUp, Event::UploadCommand, -1, "", 1},
+      {"reply@unknown=no", FaultKind::Reply, Event::UnknownCommand, -1, "no", 0},
+      {"garbage@packet=a\\tb\\\\", FaultKind::Garbage, Event::Packet, -1, "a\tb\\", 0},
   };
   for (const Good& g : good) {
     SCOPED_TRACE(g.text);
@@ -235,6 +379,14 @@
   const auto longLine = jex::sim::parseFault("longline@status=1500");
   ASSERT_TRUE(longLine.has_value());
   EXPECT_EQ(longLine->length, 1500u);
+  // All three numbers at once, each in its own field.
+  const auto numbered = jex::sim::parseFault("longline@packet#1*2=40");
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->kind, FaultKind::LongLine);
+  EXPECT_EQ(numbered->at, Event::Packet);
+  EXPECT_EQ(numbered->packet, 1);
+  EXPECT_EQ(numbered->times, 2u);
+  EXPECT_EQ(numbered->length, 40u);
 
   // The rows break one rule each, among them: a reply needs its text, "#" belongs to packets only,
   // a hang-up takes no text, and \x needs two hex digits.
